Several journal, file identity and crash-point tests can pass for the wrong reason. An absent identity counts as different from a present one, the decoding failures never show that the untouched input decodes, and the crash-point test promises an order that it does not check beyond the last case. The round-trip test also leaves out fields that recovery relies on after a crash. These tests should fail when the behaviour they describe is broken, because a lost journal field or a wrongly rejected entry can cost somebody their data. Every situation tested today must stay covered.

The common fault in these tests is a negative check without a positive one beside it. A check that something throws, differs or is absent says little until the test also shows that the neighbouring good case works. I go through the places where that partner is missing, and through two where the test name promises more than the body verifies.

The identity test is the clearest case. FileIdentity::of returns an optional, and an empty optional compares unequal to any optional that holds a value. If of returned nothing for the copied file, EXPECT_NE against before would still pass, since before is known to hold a value. The same is true for the symbolic link: an empty result for the link and a real identity for its target satisfy the check that the two differ.

I therefore keep each result in a variable, assert that it has a value, and only then compare. With an empty result for the link, the present comparison of nullopt against a real identity succeeds, while the new code stops at the has_value assertion. I use ASSERT_TRUE rather than EXPECT_TRUE because the comparison after it has no meaning once the value is missing. The identity of the copy also serves as the target's identity in the link comparison, because creating a link to a file does not replace that file.

The decoding test has the same weakness in another form. It erases required keys one at a time and expects DecodingError, but it never decodes the valid object it starts from. A decoder that rejected everything would pass the whole test. The two identity cases are weaker still, because their objects are written by hand with plain int literals. The JSON library stores such a literal as a signed number, whereas the inode field is an unsigned 64-bit integer, so toJson probably stores it as an unsigned number. A decoder that insisted on the unsigned kind would reject the inode 1 in the first object and never reach the missing birthNanoseconds.

I prefer to derive the bad objects from a real encoded entry instead of correcting the literals. The entry gets the identity 1, 2, 3, is encoded with toJson, and must decode to an equal entry before anything is broken. After that each case differs from a working object in exactly one respect: a missing top-level key, a missing identity key, or an inode of -1. Since all three identity fields are equally necessary, I loop over inode, birthSeconds and birthNanoseconds rather than testing only the last. The previous situations, no birthNanoseconds and a negative inode, both remain.

Erasing a key that does not exist is silently accepted by the library, so I considered asserting the return value of erase. That is unnecessary once the untouched object is known to decode: if a key name were wrong, the object would stay valid, nothing would be thrown, and EXPECT_THROW would fail with the key in its message.

The unknown-kind test needs a control too. It writes two entries, one with kind set to move, and expects damage. If the array were rejected for some other reason, the result would look the same. I write the same two entries first with their proper kinds and expect an undamaged load of two items, and only then change the kind. The only difference between the two texts is then lock against move.

The end of that test examines only the name of the file that is set aside. An implementation that created an empty file under the damaged- name and deleted the original would pass. The point of setting a file aside is that its content survives for somebody to inspect, so I compare the content with the text that was written. I also load once more: with the damaged file out of the way, the journal should read as empty and not as damaged again, because a missing file simply counts as an empty list.

The round-trip test checks that lockedIdentity, lockedAt and deletingPath are absent from a bare entry, but a misspelt key would also be absent. Once the fields are set, I check that the same three keys are present. The test also sets only those three optional fields, although JournalEntry carries originalIdentity, originalFingerprint, originalChangedUntil and deletingVerified for a lock, and restoredIdentity for a restore. Recovery uses them to decide what it may delete, so losing one in the file matters.

I give these fields values that differ from one another. The locked identity has the inode 18446744073709551000 and the original's has 42, so reading one from the other's key breaks equality, which an identical value would hide. The comparison uses the defaulted operator==, which covers every member, so no separate check per field is needed. I do not assert the key names of the additional fields, since the test has no other basis for them and a round trip is what recovery depends on.

The restore entry is compared both without restoredIdentity and with it, because that identity is recorded only after the copy is verified and both forms occur in practice. It then goes through the journal file as well, next to the lock entry already stored, so the load must return the two in the order in which they were added. Until now the restore kind is only converted to a JSON object and back in memory.

The crash-point test is named for thirteen cases in order, yet it checks the count, a name round trip per element and the number of the last enumerator. Suppose lockAfterCopy and lockAfterVerify traded places in allCrashPoints. The size is still 13, each element still maps to its name and back, and passwordAfterFirstItem is still 12, so everything passes. With the index compared, the element at index 1 has the value 2 and the element at index 2 has the value 1, and both comparisons fail. A duplicated element that displaces another is caught in the same way.

The case-sensitivity check has no partner either: LockAfterCreate finding nothing proves little unless the correctly spelled name is found. I use lockAfterRenameToDeleting for the pair, because its text is already pinned by the check before it. The existing LockAfterCreate check stays. Everything here concerns tests alone, and each expectation follows from the declared behaviour of the journal, the codec and the crash-point list, so the program itself needs no change.

@@ -68,6 +68,17 @@
     entry.lockedIdentity = FileIdentity{18'446'744'073'709'551'000ULL, 1'700'000'000, 123'456'789};
     entry.lockedAt = Timestamp{std::chrono::seconds{1'700'000'000}};
     entry.deletingPath = "/home/ada/.tessela-x.deleting";
+    // The same keys appear once the fields are set, so their absence above is not a misspelling.
+    const nlohmann::json withOptionals = entry.toJson();
+    for (const char* key : {"lockedIdentity", "lockedAt", "deletingPath"}) {
+        EXPECT_TRUE(withOptionals.contains(key)) << key;
+    }
+    // What recovery knows about the original. The two identities differ, so reading one from the
+    // other's key breaks the comparison below just as dropping a field does.
+    entry.originalIdentity = FileIdentity{42, 1'600'000'000, 987'654'321};
+    entry.originalFingerprint = "fingerprint of the original";
+    entry.originalChangedUntil = 1'700'000'000'123'456'789;
+    entry.deletingVerified = true;
     journal.add(entry);
     EXPECT_EQ(journal.load(), std::vector<JournalEntry>{entry});
     const std::string text = readFile(journal.fileURL());
@@ -77,15 +88,28 @@
     JournalEntry restore(Uuid::random(), JournalEntry::Kind::restore, "/a/X.tessvault",
                          "/a/.tessela-x.restoring", "", FileIdentity{7, 0, 0});
     EXPECT_EQ(JournalEntry::fromJson(restore.toJson()), restore);
+    // The restored copy's identity is recorded only once the copy is verified, so an entry has to
+    // survive both without it (above) and with it.
+    restore.restoredIdentity = FileIdentity{9, 1'700'000'001, 5};
+    EXPECT_EQ(JournalEntry::fromJson(restore.toJson()), restore);
+    journal.add(restore);
+    EXPECT_EQ(journal.load(), (std::vector<JournalEntry>{entry, restore}));
 }
 
 TEST_F(OperationJournalTest, UnknownKindDamagesTheWholeFile) {
     nlohmann::json good = lockEntry("A").toJson();
     nlohmann::json bad = lockEntry("B").toJson();
+    // Both entries load while their kinds are known, so the kind alone causes the damage below.
+    writeFile(journal.fileURL(), nlohmann::json::array({good, bad}).dump());
+    const auto intact = journal.loadReportingDamage();
+    EXPECT_FALSE(intact.damaged);
+    EXPECT_EQ(intact.items.size(), 2U);
+
     bad["kind"] = "move";
     // A single entry with an unknown kind rejects the whole file. Nothing is loaded, and the file
     // is renamed aside with a damaged- suffix, which leaves that name the only one in the folder.
-    writeFile(journal.fileURL(), nlohmann::json::array({good, bad}).dump());
+    const std::string damagedText = nlohmann::json::array({good, bad}).dump();
+    writeFile(journal.fileURL(), damagedText);
     const auto loaded = journal.loadReportingDamage();
     EXPECT_TRUE(loaded.damaged);
     EXPECT_TRUE(loaded.items.empty());
@@ -93,20 +117,34 @@
     const auto names = testing::namesIn(temp / "support");
     ASSERT_EQ(names.size(), 1U);
     EXPECT_EQ(names[0].rfind("operations.json.damaged-", 0), 0U);
+    // The content is kept for whoever looks into the damage, not just the name.
+    EXPECT_EQ(readFile(temp / "support" / names[0]), damagedText);
+    // With the damaged file out of the way, the journal is simply empty.
+    const auto afterwards = journal.loadReportingDamage();
+    EXPECT_FALSE(afterwards.damaged);
+    EXPECT_TRUE(afterwards.items.empty());
 }
 
 TEST_F(OperationJournalTest, MissingRequiredKeysOrBadIdentityAreDamage) {
-    const nlohmann::json valid = lockEntry("A").toJson();
+    JournalEntry entry = lockEntry("A");
+    entry.lockedIdentity = FileIdentity{1, 2, 3};
+    const nlohmann::json valid = entry.toJson();
+    // The untouched object decodes, so each failure below comes from the one thing changed in it.
+    ASSERT_EQ(JournalEntry::fromJson(valid), entry);
     for (const char* key : {"id", "kind", "originalPath", "partialPath", "finalPath"}) {
         nlohmann::json broken = valid;
         broken.erase(key);
         EXPECT_THROW((void)JournalEntry::fromJson(broken), DecodingError) << key;
     }
+    // An identity that lacks one of its three numbers is rejected, and so is one with a negative
+    // inode.
+    for (const char* key : {"inode", "birthSeconds", "birthNanoseconds"}) {
+        nlohmann::json broken = valid;
+        broken["lockedIdentity"].erase(key);
+        EXPECT_THROW((void)JournalEntry::fromJson(broken), DecodingError) << key;
+    }
     nlohmann::json badIdentity = valid;
-    // An identity without birthNanoseconds is rejected, and so is one with a negative inode.
-    badIdentity["lockedIdentity"] = {{"inode", 1}, {"birthSeconds", 2}};
-    EXPECT_THROW((void)JournalEntry::fromJson(badIdentity), DecodingError);
-    badIdentity["lockedIdentity"] = {{"inode", -1}, {"birthSeconds", 2}, {"birthNanoseconds", 3}};
+    badIdentity["lockedIdentity"]["inode"] = -1;
     EXPECT_THROW((void)JournalEntry::fromJson(badIdentity), DecodingError);
 }
 
@@ -120,26 +158,38 @@
     fs::copy_file(temp / "b", temp / "c");
     fs::remove(temp / "b");
     fs::rename(temp / "c", temp / "b");
-    EXPECT_NE(FileIdentity::of(temp / "b"), before);
+    // No identity at all would also differ from `before`, so the copy must be seen to have one.
+    const auto ofCopy = FileIdentity::of(temp / "b");
+    ASSERT_TRUE(ofCopy.has_value());
+    EXPECT_NE(ofCopy, before);
     EXPECT_EQ(FileIdentity::of(temp / "missing"), std::nullopt);
 
     fs::create_symlink(temp / "b", temp / "link");
     // A link gets its own identity, not its target's, which is why a dangling link still has one.
-    EXPECT_NE(FileIdentity::of(temp / "link"), FileIdentity::of(temp / "b"));
+    const auto ofLink = FileIdentity::of(temp / "link");
+    ASSERT_TRUE(ofLink.has_value());
+    EXPECT_NE(ofLink, ofCopy);
     fs::create_symlink(temp / "nowhere", temp / "dangling");
     EXPECT_TRUE(FileIdentity::of(temp / "dangling").has_value());
 }
 
 TEST(CrashPointTest, ThirteenNamedCasesInOrder) {
     EXPECT_EQ(allCrashPoints.size(), 13U);
-    for (const CrashPoint point : allCrashPoints) {
-        EXPECT_EQ(crashPointFromRawValue(rawValue(point)), point);
+    // Each case stands at the index of its own value, so a swapped or repeated one is noticed.
+    for (std::size_t index = 0; index < allCrashPoints.size(); ++index) {
+        const CrashPoint point = allCrashPoints[index];
+        EXPECT_EQ(static_cast<std::size_t>(point), index);
+        EXPECT_EQ(crashPointFromRawValue(rawValue(point)), point) << index;
     }
     EXPECT_EQ(rawValue(CrashPoint::lockAfterRenameToDeleting), "lockAfterRenameToDeleting");
     // passwordAfterFirstItem is the last of the thirteen cases, so the values count from 0. The
     // lookup above is case-sensitive, so a capitalised name finds nothing.
     EXPECT_EQ(static_cast<int>(CrashPoint::passwordAfterFirstItem), 12);
     EXPECT_EQ(crashPointFromRawValue("LockAfterCreate"), std::nullopt);
+    // The same name with and without the capital: only the exact spelling is found.
+    EXPECT_EQ(crashPointFromRawValue("lockAfterRenameToDeleting"),
+              CrashPoint::lockAfterRenameToDeleting);
+    EXPECT_EQ(crashPointFromRawValue("LockAfterRenameToDeleting"), std::nullopt);
     EXPECT_EQ(SimulatedCrash(), SimulatedCrash());
 }
 
